The day command accepts an optional `time` for its chart, but the tests only ever send one that must be refused. A build that ignored an accepted time, or cast the chart an hour off after a clock change, would still pass. Please cover accepted chart times: noon when none is given, a chosen time that moves the ascendant but leaves the day's kalams and horas alone, the first and last minutes of the date, a request with a subject, and both sides of New York's skipped hour. Refusals at the limits should be pinned too.

The day command takes an optional `time` object with an `hour` and a `minute`, and the test rows call it the chart time. Today the tests send it in two rows, and both expect a refusal: 02:30 on the date when New York's clocks jumped, and hour 24. No test sends a time that the command should accept and then looks at the chart that comes back.

That leaves a real hole. The type test checks that `chart` is an array of ten bodies with "Lagna" first and that each body's fields have the right types, but its request carries no time. If the command validated `time` and then ignored it, the two refusal rows would still pass, and so would the type checks. The user would get a well-formed chart for the wrong moment.

The existing checks on the chart are what a chart for a chosen time needs as well, so I want them in one helper instead of a copy in each test. `ExpectChart` takes the chart and a short label, and it keeps the same assertions as the inline block: the array, the size of ten, "Lagna" at the front, and the type of every field. The type test then calls the helper, so it loses no check and its failures gain a label.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the type test this is harmless, because the check that follows only asks whether `verdicts` is absent. Where a new test goes on to read `front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed chart stops the test there with a clear message.

The first behaviour to pin is the default. The row for Apia sends no time, and its expected error says that 12:00 on 30 December 2011 does not exist, so noon is the moment the command uses when the request names none. I therefore compare the chart from the plain request with the chart from the same request at 12:00. The two must be equal as JSON, which is stricter than comparing a few fields and needs no ephemeris values in the test.

The second behaviour is that a time actually moves the chart. The ascendant is the right body to watch, because it passes through all twelve signs in about a day, while the others move slowly. For New Delhi on 3 January 2025, 06:00 and 12:00 are six hours apart, so the sign of "Lagna" must differ. If the command ignored the time, both answers would carry the same sign. The present tests would not notice that, and the new one fails on it.

I do not assert that every body moves. Some of them may shift very little in six hours, and a value could be rounded, so such a check could fail for reasons that are not bugs. For the other bodies I only require that they come in the same order in both charts, since a reader of the answer probably relies on a stable order.

The same test also checks what must not move. Sunrise, sunset, the weekday, the kalams, the horas and the choghadiya belong to the date and the place, so the answers for 06:00 and 12:00 must agree on them. An early time is a useful choice here, because a mistake that handed an early hour to the previous day would show in the weekday or the durmuhurtam. I leave the `elements` lists out of this comparison, because I would first have to check that they hold nothing tied to the chart's moment.

The limits come next. The hour 24 row expects the text "time.hour: must be between 0 and 23", so 00:00 and 23:59 should be the outermost times accepted. Both get a test that expects a full chart and the weekday Friday. On the refusing side I add hour -1, which should give the same message as hour 24, and minute 60, which should give "time.minute: must be between 0 and 59". The wording for the minute is an inference from the wording for the hour.

The New York case deserves the most care. The present row tests 02:30 only, in the middle of the gap, so a comparison that was wrong at either end would slip through. The error text says that the clocks went from 02:00 to 03:00, so 02:00 and 02:59 must both be refused with that same explanation and their own time at the front. The times 01:59 and 03:00 lie just outside the gap and must be accepted.

Accepting those two times also gives a strong check on the conversion. On 10 March 2024, 01:59 and 03:00 in New York are one real minute apart, although the clock readings differ by 61 minutes. In one minute the ascendant moves by less than one degree, and in an hour it moves by many. So I require the two longitudes of "Lagna" to lie within 1.0 of each other. A conversion that used one offset for both times would be out by an hour and would fail. At that moment the ascendant is far from the point where the longitude wraps to zero, so a plain difference is safe.

Several places now need the New York request, so I build it in `NewYorkRequestAt`, which sets the date, the `tz` name and the time, and removes `zone` and `dst` so that the name alone decides the clock. It also gives the place New York's own coordinates, because an accepted request returns a chart that depends on them. The existing 02:30 row can use it and keep its expected text. I leave the other rows as they are, since they test different things and gain little from a shared builder.

A request with a subject is worth one more run. There the answer carries both the chart and the verdicts, and the verdicts run from "2025-01-03T00:00" to "2025-01-03T23:59". I send the same request again at 06:30 and expect a complete chart and the same first and last minute. This guards against the chosen time becoming the start of the verdict band. I do not compare each window's result, since the span is what the test is about.

I considered comparing the sign of "Lagna" with the entry of the lagna list that covers the chosen time, which would tie two parts of the answer together. That depends on both parts using the same names for the signs, and I would have to check this first. Comparing the command's answers with each other needs no such assumption and no reference values. The program itself does not change, and the opening comment should mention the chart at a chosen time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `horavela-cli day`: every field of the answer with its type, the verdict
-// band with a subject, a polar night, and the bad requests.
+// band with a subject, a polar night, the chart at a chosen time, and the bad
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
   json response = json::parse(run.out, nullptr, false);
   EXPECT_TRUE(response.is_object() && !response.contains("error")) << run.out;
   return response;
+}
+
+// The New Delhi request with its chart cast for a clock time of that date.
+json DayRequestAt(int hour, int minute) {
+  json request = DayRequestJson();
+  request["time"] = {{"hour", hour}, {"minute", minute}};
+  return request;
+}
+
+// New York on 10 March 2024, the date its clocks went from 02:00 to 03:00.
+json NewYorkRequestAt(int hour, int minute) {
+  json request = DayRequestAt(hour, minute);
+  request["date"] = {{"year", 2024}, {"month", 3}, {"day", 10}};
+  json& place = request["place"];
+  place["latitude"] = {{"degrees", 40}, {"minutes", 43}, {"north", true}};
+  place["longitude"] = {{"degrees", 74}, {"minutes", 0}, {"east", false}};
+  place["city"] = "New York";
+  place["country"] = "USA";
+  // The fixed zone and dst are removed, so the tz name alone decides the clock.
+  place.erase("zone");
+  place.erase("dst");
+  place["tz"] = "America/New_York";
+  return request;
+}
+
+// A whole chart, with every field of each body and its type.
+void ExpectChart(const json& chart, const char* what) {
+  ASSERT_TRUE(chart.is_array()) << what;
+  // There are ten bodies, and the ascendant comes first.
+  ASSERT_EQ(chart.size(), 10u) << what;
+  EXPECT_EQ(chart.front()["body"], "Lagna") << what;
+  for (const json& body : chart) {
+    EXPECT_TRUE(body["body"].is_string()) << what;
+    EXPECT_TRUE(body["longitude"].is_number()) << what;
+    EXPECT_TRUE(body["sign"].is_string()) << what;
+    EXPECT_TRUE(body["degree_text"].is_string()) << what;
+    EXPECT_TRUE(body["nakshatra"].is_string()) << what;
+    EXPECT_TRUE(body["pada"].is_number_integer()) << what;
+    EXPECT_TRUE(body["retrograde"].is_boolean()) << what;
+  }
 }
 
 // "YYYY-MM-DDTHH:MM:SS"
@@ -121,20 +162,7 @@
     EXPECT_GT(periods.back()["to"].get<std::string>(), day["next_sunrise"].get<std::string>())
         << key;
   }
-  const json& chart = day["chart"];
-  ASSERT_TRUE(chart.is_array());
-  // There are ten bodies, and the ascendant comes first.
-  ASSERT_EQ(chart.size(), 10u);
-  EXPECT_EQ(chart.front()["body"], "Lagna");
-  for (const json& body : chart) {
-    EXPECT_TRUE(body["body"].is_string());
-    EXPECT_TRUE(body["longitude"].is_number());
-    EXPECT_TRUE(body["sign"].is_string());
-    EXPECT_TRUE(body["degree_text"].is_string());
-    EXPECT_TRUE(body["nakshatra"].is_string());
-    EXPECT_TRUE(body["pada"].is_number_integer());
-    EXPECT_TRUE(body["retrograde"].is_boolean());
-  }
+  ExpectChart(day["chart"], "no time given");
   // Without a subject there are no verdicts.
   EXPECT_FALSE(day.contains("verdicts"));
 }
@@ -160,6 +188,14 @@
     EXPECT_TRUE(window["result"].is_string() && !window["result"].get<std::string>().empty());
     EXPECT_TRUE(window["total"].is_number_integer());
   }
+  // A chart time chooses the moment of the chart. The verdicts still span the whole date.
+  request["time"] = {{"hour", 6}, {"minute", 30}};
+  const json timed = Day(request);
+  ExpectChart(timed["chart"], "06:30 with a subject");
+  ASSERT_TRUE(timed["verdicts"].is_array());
+  ASSERT_FALSE(timed["verdicts"].empty());
+  EXPECT_EQ(timed["verdicts"].front()["from"], "2025-01-03T00:00");
+  EXPECT_EQ(timed["verdicts"].back()["to"], "2025-01-03T23:59");
 }
 
 // Tromsø in midwinter: the Sun does not rise, so there are no kalams.
@@ -186,6 +222,51 @@
   EXPECT_FALSE(day["elements"]["lagna"].empty());
 }
 
+TEST(DayCommandTest, TheChartIsForNoonWhenNoTimeIsGiven) {
+  const json chart = Day(DayRequestJson())["chart"];
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(chart, "no time given"));
+  const json noon = Day(DayRequestAt(12, 0))["chart"];
+  EXPECT_EQ(chart, noon);
+}
+
+// The chart follows the time, and the parts of the day follow the date and place.
+TEST(DayCommandTest, ATimeMovesTheChartButNotThePartsOfTheDay) {
+  const json morning = Day(DayRequestAt(6, 0));
+  const json noon = Day(DayRequestAt(12, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(morning["chart"], "06:00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(noon["chart"], "12:00"));
+  // The ascendant passes through all twelve signs in about a day, so six hours must bring it to
+  // another sign.
+  EXPECT_NE(morning["chart"].front()["sign"], noon["chart"].front()["sign"]);
+  for (std::size_t i = 0; i < noon["chart"].size(); ++i)
+    EXPECT_EQ(morning["chart"][i]["body"], noon["chart"][i]["body"]) << i;
+  for (const char* key : {"sunrise", "sunset", "next_sunrise", "weekday", "rahu_kalam",
+                          "yamaganda", "gulika_kalam", "abhijit", "hora", "choghadiya",
+                          "durmuhurtam", "gowri", "night_kalams"})
+    EXPECT_EQ(morning[key], noon[key]) << key;
+}
+
+TEST(DayCommandTest, TheFirstAndLastMinutesAreChartTimes) {
+  const json first = Day(DayRequestAt(0, 0));
+  const json last = Day(DayRequestAt(23, 59));
+  ExpectChart(first["chart"], "00:00");
+  ExpectChart(last["chart"], "23:59");
+  // Neither end slips into the day before or the day after.
+  EXPECT_EQ(first["weekday"], "Friday");
+  EXPECT_EQ(last["weekday"], "Friday");
+}
+
+// 01:59 and 03:00 are one real minute apart when the clocks skip the hour between them.
+TEST(DayCommandTest, ChartTimesMeetAcrossTheSkippedHour) {
+  const json before = Day(NewYorkRequestAt(1, 59))["chart"];
+  const json after = Day(NewYorkRequestAt(3, 0))["chart"];
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(before, "01:59"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(after, "03:00"));
+  // A minute moves the ascendant by less than a degree, and an hour moves it by many.
+  EXPECT_NEAR(before.front()["longitude"].get<double>(), after.front()["longitude"].get<double>(),
+              1.0);
+}
+
 struct BadDay {
   const char* what;
   std::function<void(json&)> edit;
@@ -209,15 +290,15 @@
        "place.tz: unknown time zone \"Mars/Olympus\" (give a tz-database name such as "
        "\"Asia/Kolkata\" or \"America/New_York\")"},
       {"chart time skipped by the clocks",
-       [](json& r) {
-         r["date"] = {{"year", 2024}, {"month", 3}, {"day", 10}};
-         r["place"].erase("zone");
-         r["place"].erase("dst");
-         r["place"]["tz"] = "America/New_York";
-         // 02:30 falls inside the hour that New York's clocks skipped on that date.
-         r["time"] = {{"hour", 2}, {"minute", 30}};
-       },
+       // 02:30 falls inside the hour that New York's clocks skipped on that date.
+       [](json& r) { r = NewYorkRequestAt(2, 30); },
        "time: 02:30 on 10 March 2024 does not exist in America/New_York (clocks went from 02:00 "
+       "to 03:00)"},
+      {"first minute of the skipped hour", [](json& r) { r = NewYorkRequestAt(2, 0); },
+       "time: 02:00 on 10 March 2024 does not exist in America/New_York (clocks went from 02:00 "
+       "to 03:00)"},
+      {"last minute of the skipped hour", [](json& r) { r = NewYorkRequestAt(2, 59); },
+       "time: 02:59 on 10 March 2024 does not exist in America/New_York (clocks went from 02:00 "
        "to 03:00)"},
       {"a date the clocks skipped whole",
        [](json& r) {
@@ -230,6 +311,10 @@
        },
        "date: 12:00 on 30 December 2011 does not exist in Pacific/Apia (clocks went from 00:00 on "
        "30 December 2011 to 00:00 on 31 December 2011)"},
+      {"chart hour below the range", [](json& r) { r = DayRequestAt(-1, 0); },
+       "time.hour: must be between 0 and 23"},
+      {"chart minute above the range", [](json& r) { r = DayRequestAt(23, 60); },
+       "time.minute: must be between 0 and 59"},
       {"chart time",
        [](json& r) {
          // Hour 24 is refused rather than rolled over to the next day.
